The desktop icon switch tests hardly check what a switch must leave alone. MATE and Cinnamon are tested only on their own key, although both keys live in the same settings store. The desktops without a switch are checked only on the GNOME key, and only after hiding and showing together, so a write that showing undoes goes unnoticed. Please have the tests cover that hiding or showing icons on one desktop leaves the GNOME, MATE and Nemo icon settings of the others as they were. For XFCE, a neighbouring desktop property should survive as well.

The MATE test calls `SetIconsThroughDesktopSwitch` for each direction and reads back `show-desktop-icons` in `org/mate/desktop/background`. The Cinnamon test does the same with `desktop-layout` in `org/nemo/desktop`. Both prove that the right key gets the right value. Neither says anything about the other keys, so a switch that also wrote a second desktop's key would pass.

That matters because the settings tests of this program share one key file: GIO picks its backend once per process. The GNOME and MATE keys even have the same name, `show-desktop-icons`, and differ only in their group. Using the wrong schema in addition to the right one is therefore an easy mistake to make, and it would change a setting of a desktop the user is not running.

The parameterized test for desktops without a switch does compare something before and after, but it has two gaps. It reads only the GNOME key, and it reads it once, after both the hide and the show call. A hide that writes and a show that writes back cancel each other out.

Take a GNOME key that holds `true` before the test. Suppose hiding wrote `false` and returned false, and showing then wrote `true`. The present comparison sees `true` on both sides and passes. If I compare after each direction, the first comparison sees `false` against `true` and fails, which is the answer I want.

For the comparison I want one small function that reads the three icon keys and returns them as a map from group to value. A map suits this because `EXPECT_EQ` prints both sides, so a failure names the group that changed. The function takes the group that the desktop under test is supposed to write and leaves it out. A mistyped group would leave the desktop's own key in the map, so the test would most likely fail instead of silently checking less.

The alternative is to copy the before-and-after pattern of the GNOME key into each test, with one string per key. That means several more variables and comparisons per test, and a new desktop key would have to be added in each of them. Fixed expected values are no better, because the store is shared and what the other keys hold depends on which tests ran earlier. `KeyFileValue` gives an empty string for a missing key, so comparing with the earlier state also works when a key has never been written.

In the MATE test I take the snapshot before the first call and compare after hiding and again after showing. With a GNOME key that is missing at the start, a stray write of `false` during hiding turns an empty string into `false`. The present lines look only at the MATE group and pass, while the new comparison fails at once.

For Cinnamon the snapshot has to come after the skip for a missing `glib-compile-schemas` and before the first hide. I compare after that first hide and again after the last show. The scope that moves `XDG_CONFIG_HOME` in between does not disturb this, since it moves only the switch's memory and the key file stays where it is.

A comparison still misses a write that stores the value a key already has. If MATE's key is `true` and showing Cinnamon's icons wrote `true` to it, nothing would change. So I also want a case where the two desktops are in opposite states: MATE is hidden while Cinnamon is hidden and shown, and MATE's key must still read `false`. Then Cinnamon is hidden while MATE is shown, and Nemo's layout must stay at what the hide left. I compare that layout with the value read just before instead of spelling it out, because this case is about independence and the existing test already pins the exact text. It ends with both desktops showing icons, the same state the existing tests leave behind.

XFCE keeps its icon style in xfconf, not in the GSettings key file, so it needs its own check. I set `/desktop-icons/icon-size` to 57 next to the style and expect 57 after each direction, together with unchanged GSettings icon keys. This would catch a switch that resets the whole `/desktop-icons` branch instead of the single style property. I do not compare the full list of properties, because that would tie the test to whatever defaults the system's own xfconf files bring.

None of this should need a change in the switch itself. The header describes one setting per desktop: the XFCE style, MATE's boolean and Nemo's layout. The calls for desktops without a switch are already expected to return false. The new expectations follow from that description, so they should hold for the present implementation.

The comment in the parameterized test says that the GNOME key is compared before and after for each kind. That will no longer describe the check, so it has to say that the icon keys are compared after each direction, and why. The return value checks there stay as they are, because the caller relies on false to fall back to the desktop window. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace palvina {
@@ -14,6 +15,23 @@
 
 using test::KeyFileValue;
 using test::TempFolder;
+
+// The icon settings of the desktops that keep them in GSettings, by key file group. A test leaves
+// out the group its own desktop writes. The whole program shares the key file, so the result is
+// compared with what it was before a call, not with fixed values.
+std::map<std::string, std::string> IconSettings(const std::string& exceptGroup = "")
+{
+    std::map<std::string, std::string> settings;
+    for (const auto& [group, key] : std::map<std::string, std::string>{
+             {"org/gnome/desktop/background", "show-desktop-icons"},
+             {"org/mate/desktop/background", "show-desktop-icons"},
+             {"org/nemo/desktop", "desktop-layout"}}) {
+        if (group != exceptGroup) {
+            settings[group] = KeyFileValue(group, key);
+        }
+    }
+    return settings;
+}
 
 // Each test keeps what the switch remembers ($XDG_CONFIG_HOME/kestova/desktop.ini) apart.
 class IconSwitch : public ::testing::Test {
@@ -53,6 +71,19 @@
     EXPECT_EQ(test::XfconfQuery("/desktop-icons/style"), "1");
 }
 
+TEST_F(XfceIconSwitch, LeavesOtherPropertiesAndDesktopsAlone)
+{
+    // A neighbour of the style in the same channel.
+    ASSERT_TRUE(test::XfconfSet("/desktop-icons/icon-size", "int", "57"));
+    const auto othersBefore = IconSettings();
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/icon-size"), "57");
+    EXPECT_EQ(IconSettings(), othersBefore);
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, true));
+    EXPECT_EQ(test::XfconfQuery("/desktop-icons/icon-size"), "57");
+    EXPECT_EQ(IconSettings(), othersBefore);
+}
+
 TEST_F(XfceIconSwitch, AFreshDesktopGetsFileIconsBack)
 {
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Xfce, false));
@@ -64,11 +95,14 @@
 
 TEST_F(IconSwitch, MateTurnsCajasIconsOffAndOn)
 {
+    const auto othersBefore = IconSettings("org/mate/desktop/background");
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Mate, false));
     // KeyFileValue gives GVariant text, so booleans read as bare false and true.
     EXPECT_EQ(KeyFileValue("org/mate/desktop/background", "show-desktop-icons"), "false");
+    EXPECT_EQ(IconSettings("org/mate/desktop/background"), othersBefore);
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Mate, true));
     EXPECT_EQ(KeyFileValue("org/mate/desktop/background", "show-desktop-icons"), "true");
+    EXPECT_EQ(IconSettings("org/mate/desktop/background"), othersBefore);
 }
 
 // Nemo is not installed here: its desktop-layout key comes from a stand-in schema.
@@ -77,8 +111,10 @@
     if (!test::NemoStandInSchemaAvailable()) {
         GTEST_SKIP() << "glib-compile-schemas is not installed";
     }
+    const auto othersBefore = IconSettings("org/nemo/desktop");
     // Start from icons on every monitor, as the user may have chosen.
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, false));
+    EXPECT_EQ(IconSettings("org/nemo/desktop"), othersBefore);
     {
         // GIO chose its key file once for the process, so only the switch's memory moves here; the
         // main folder keeps what the first hide left.
@@ -95,6 +131,27 @@
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, false));
     EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, true));
     EXPECT_EQ(KeyFileValue("org/nemo/desktop", "desktop-layout"), "'true::false'");
+    EXPECT_EQ(IconSettings("org/nemo/desktop"), othersBefore);
+}
+
+// With the two desktops in opposite states, a write to the wrong one cannot hide behind a value
+// that was there already.
+TEST_F(IconSwitch, MateAndCinnamonKeepTheirOwnState)
+{
+    if (!test::NemoStandInSchemaAvailable()) {
+        GTEST_SKIP() << "glib-compile-schemas is not installed";
+    }
+    ASSERT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Mate, false));
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, false));
+    const std::string hiddenLayout = KeyFileValue("org/nemo/desktop", "desktop-layout");
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, true));
+    EXPECT_EQ(KeyFileValue("org/mate/desktop/background", "show-desktop-icons"), "false");
+
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, false));
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Mate, true));
+    EXPECT_EQ(KeyFileValue("org/nemo/desktop", "desktop-layout"), hiddenLayout);
+    // Both desktops end with their icons on, as the other tests leave them.
+    EXPECT_TRUE(SetIconsThroughDesktopSwitch(DesktopKind::Cinnamon, true));
 }
 
 class NoDesktopSwitch : public IconSwitch, public ::testing::WithParamInterface<DesktopKind> {};
@@ -102,12 +159,14 @@
 // These desktops have no switch that hides only the icons: the caller unmaps the desktop window.
 TEST_P(NoDesktopSwitch, LeavesItToTheDesktopWindow)
 {
-    // The Gnome key is compared before and after for every kind, so no kind writes it.
-    const std::string gnomeBefore = KeyFileValue("org/gnome/desktop/background", "show-desktop-icons");
+    // The icon keys are compared after each direction, so that showing cannot cover up what hiding
+    // wrote.
+    const auto settingsBefore = IconSettings();
     // False for both directions tells the caller that this desktop has no such switch.
     EXPECT_FALSE(SetIconsThroughDesktopSwitch(GetParam(), false));
+    EXPECT_EQ(IconSettings(), settingsBefore);
     EXPECT_FALSE(SetIconsThroughDesktopSwitch(GetParam(), true));
-    EXPECT_EQ(KeyFileValue("org/gnome/desktop/background", "show-desktop-icons"), gnomeBefore);
+    EXPECT_EQ(IconSettings(), settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoDesktopSwitch,
